MonkeyStart::prepare redirects the process-wide current device filesystem to the target root while the store saves the start settings. If an exception escapes while the settings are built or saved, that redirection stays in place, and later code in the process works on the wrong device. The previous device should be current again however the save ends. Return values and the error text should stay as they are.

prepare reads DeviceFileSystem::current() into a local, sets a new DeviceFileSystem for root, calls replaceDictionary(settings()) on a temporary VLPreferencesManager, and then sets the previous device again. That last step is an ordinary statement after the save, so it runs only when the save expression returns. The comment above the function promises that the filesystem is restored whether the save succeeds or not, but this holds only for a save that reports failure by returning false. An exception from settings(), from the manager's constructor or from replaceDictionary skips the restoring call.

Suppose the current device is rooted at /tmp/a and prepare is called with /tmp/b. When replaceDictionary returns true or false, /tmp/a is current again afterwards, which is correct. When building the settings throws std::bad_alloc, the present lines leave /tmp/b as the current device, and a caller that catches the exception goes on with a process that reads and writes the wrong tree. With the restoration tied to scope exit, /tmp/a is current again before the exception reaches that caller. Such exceptions are probably rare, because the filesystem operations report failure by their results, but the state left behind is global and the resulting fault would show up far from its cause.

I want the restoration in a destructor, so I will add a small scope class to the file's unnamed namespace. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Calling settings() before the switch would cover only one of the throwing steps and leave the store's own work exposed. The class has one user, so it can stay local to this file.

The order inside the constructor matters. It saves the previous device first and then creates the new one before calling setCurrent, so if creating the new device throws, the current device has not been touched and there is nothing to undo. A previous value of nullptr, meaning that no device was set, is put back like any other value. The class must not be copyable, because a copy would restore a second time. I also keep the scope in an inner block around the save: the temporary manager is then destroyed while the target device is still current, and the previous device is back before the error message is built, both as today. The callers in the monkey depend on the bool and on the error string, and neither changes.

A test should set a known device as current, call prepare with a writable root and check that it returns true and that the same pointer is current afterwards. A second test should do the same with a root that cannot be written, expecting false and the existing message. The throwing case is harder to provoke, since prepare offers no way to inject a failure; a test for it would probably need an allocator that fails on demand. The comment above prepare should also mention exceptions, so that it states the full guarantee.

@@ -45,6 +45,23 @@
     entries.emplace_back(name, Plist::boolean(true));
   return Plist::dictionary(std::move(entries));
 }
+
+// Points the process-wide current device filesystem at a root for as long as the object lives.
+// The destructor puts the previous one back, so an exception that leaves the scope restores it
+// too.
+class CurrentDeviceScope {
+ public:
+  explicit CurrentDeviceScope(const std::filesystem::path& root)
+      : previous_(host::DeviceFileSystem::current()) {
+    host::DeviceFileSystem::setCurrent(std::make_shared<host::DeviceFileSystem>(root));
+  }
+  CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+  CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+  ~CurrentDeviceScope() { host::DeviceFileSystem::setCurrent(previous_); }
+
+ private:
+  const std::shared_ptr<host::DeviceFileSystem> previous_;
+};
 
 }  // namespace
 
@@ -165,12 +182,13 @@
 }
 
 // The store writes through the current device filesystem, so that filesystem points at root only
-// for the save and is restored whether the save succeeds or not.
+// for the save and is restored whether the save succeeds, fails or throws.
 bool MonkeyStart::prepare(const std::filesystem::path& root, std::string& error) {
-  const auto previous = host::DeviceFileSystem::current();
-  host::DeviceFileSystem::setCurrent(std::make_shared<host::DeviceFileSystem>(root));
-  const bool saved = VLPreferencesManager().replaceDictionary(settings());
-  host::DeviceFileSystem::setCurrent(previous);
+  bool saved = false;
+  {
+    const CurrentDeviceScope device(root);
+    saved = VLPreferencesManager().replaceDictionary(settings());
+  }
   if (!saved) error = "cannot write the start settings into " + root.string();
   return saved;
 }
